The image button tests never turn an existing push button into an image button. The one MakeImageButton call expects a refusal for a null window. Programs that already own a "Button" window depend on that path, so please cover it on a real window. The converted button should keep its handle and place, be drawn straight away from the normal picture, and show its hover and pressed pictures. Its click should reach the parent with the button's own control id and window. The existing press and release test should check the id and the sending window too.

MakeImageButton has two documented outcomes. It returns false when its argument is no window, and otherwise it turns an existing push button into an image button, optionally with its normal picture, and has it drawn. The call at the start of MoveToKeepsWhatIsNotGiven passes nullptr and expects false, which pins only the refusal. If the successful path stopped drawing the button or took the wrong handle, that check would still pass.

The click checks have a related gap. CountClicks looks at WM_COMMAND, compares HIWORD(w) with BN_CLICKED and increments an int. It ignores LOWORD(w), which holds the control id, and l, which holds the window of the control. For a button made by Create this loses little, because its id is documented as 0. For a button that a window already had, the id is how the parent tells it from its other controls, so a count alone proves too little.

A concrete case shows the difference. Suppose the parent receives WM_COMMAND from a button with control id 7. BN_CLICKED is 0, so wParam is 7. The present CountClicks moves the counter from 0 to 1, and it does exactly the same when wParam is 0. With the richer record, the first message leaves count 1, id 7 and the sender's handle, while the second leaves count 1 and id 0.

I therefore replace the int with a small struct, Clicks, which holds the count, the last id and the last sender. The id starts at -1 because 0 is a legitimate answer, and a record that has heard nothing must not look like a click from control 0. The registration through SetWindowSubclass can stay as it is, since it already passes the address of clicks as a DWORD_PTR. Only the cast inside CountClicks has to name the new type.

PressAndRelease then reads clicks.count where it read clicks, so both of its count checks keep their meaning. After the first release it also expects id 0 and button.Handle() as the sender. The id follows from the description of Create, and the sender from the way a button control reports a click. The second half, where the press happens outside the button, still expects the count to remain 1.

For the conversion I need a plain push button that exists before the wrapper touches it. A fixture helper, MakePushButton, creates a visible "Button" child of 40 x 40 at (20, 20) with control id 7 and runs messages for 120 ms so that it is on the screen first. I considered giving MakeButton another parameter. However, its callers want a finished image button, whereas these cases need to look at the window before the conversion and check what the conversion returns.

Ownership needs care because the parent window is shared between tests. TearDown destroys button.Handle(), but if MakeImageButton failed, the wrapper would probably never hold the plain button, and that button would stay on the parent over the next test's area. The fixture therefore remembers the window in existing, and TearDown destroys it if it is still a window. After a successful conversion both handles are the same, so the first DestroyWindow does the work and the IsWindow guard skips the second.

The first new case follows the drawing. It takes the window rectangle, converts the button with the normal picture and runs messages, without calling Invalidate itself. That omission is deliberate, because the header promises that the conversion has the button drawn. The case then expects the wrapper to hold the same handle, the rectangle to be unchanged and the centre pixel to be kRed.screen. If the conversion took the button but did not have it drawn, the centre would probably still show the system button's face, and the check would fail.

The same case then gives only a hover picture, with nullptr in the normal position. StateImages documents a null picture as not given, so that state keeps what it had. Moving onto the button should therefore give ButtonState::Hover and kGreen.screen, and leaving should bring back kRed.screen. The return to red matters most here: it shows that the picture handed to MakeImageButton is stored like any other and survives a later SetImages call.

The second new case presses and releases the converted button. It expects kBlue.screen while the button is down and kGreen.screen after the release, the same sequence that PressAndRelease expects. The parent must then have heard one click with id kExistingId and with existing as the sender. I keep it separate from the drawing case so that a failure says directly whether the pictures or the notification went wrong. The ASSERT_TRUE calls come before SetWindowSubclass, so an early return cannot leave the subclass pointing at a dead local.

I use opaque 40 x 40 pictures only. A button that is already visible has painted its own face before the conversion, and what the background copy then holds depends on how the implementation reads the pixels behind it. The header does not settle that question, so an expectation about transparent parts would be a guess. I also leave aside a button that is disabled before it is converted, because the starting value of its draw state would have to be checked in the implementation first.

No header has to change, since every call is either declared already or belongs to the Windows API that these tests use. The cost is some extra real time, because both cases wait for paints and input, and the drawing case also waits for the mouse leave to be noticed. I think that is acceptable for a path that a program with ready-made windows relies on. Reading the answers from the screen and from the parent's messages also keeps the checks independent of the window properties that the button uses internally.

@@ -84,6 +84,7 @@
   }
   void TearDown() override {
     if (IsWindow(button.Handle())) DestroyWindow(button.Handle());
+    if (IsWindow(existing)) DestroyWindow(existing);  // still there when it was never converted
     PumpFor(30);
   }
 
@@ -96,6 +97,16 @@
     return h;
   }
 
+  // A system push button of 40 x 40 at (20, 20), already on the screen and with a control id
+  // of its own, as a window has it before it is turned into an image button.
+  HWND MakePushButton() {
+    existing = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 40, 40, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExistingId)),
+                               GetModuleHandleW(nullptr), nullptr);
+    PumpFor(120);
+    return existing;
+  }
+
   // What the screen shows at (x, y) of the button.
   COLORREF At(int x, int y) const {
     HDC dc = GetDC(button.Handle());
@@ -116,7 +127,9 @@
   }
 
   static constexpr int kLeft = 100, kTop = 100;
+  static constexpr int kExistingId = 7;  // control id of the button of MakePushButton
   static inline HWND parent = nullptr;
+  HWND existing = nullptr;  // the button of MakePushButton
   PngButton button;
   Image normal = SolidImage(40, 40, kRed.argb), hover = SolidImage(40, 40, kGreen.argb),
         pressed = SolidImage(40, 40, kBlue.argb), disabled = SolidImage(40, 40, kGrey.argb);
@@ -149,13 +162,25 @@
   EXPECT_EQ(DrawStateOf(button.Handle()), ButtonState::Normal);
 }
 
-LRESULT CALLBACK CountClicks(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR clicks) {
-  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) ++*reinterpret_cast<int*>(clicks);
+// The clicks a parent heard: how many, and the control id and window of the last one.
+struct Clicks {
+  int count = 0;
+  int id = -1;
+  HWND sender = nullptr;
+};
+
+LRESULT CALLBACK CountClicks(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+    Clicks& clicks = *reinterpret_cast<Clicks*>(data);
+    ++clicks.count;
+    clicks.id = LOWORD(w);
+    clicks.sender = reinterpret_cast<HWND>(l);
+  }
   return DefSubclassProc(h, m, w, l);
 }
 
 TEST_F(PngButtonTest, PressAndRelease) {
-  int clicks = 0;
+  Clicks clicks;
   MakeButton({normal.get(), hover.get(), pressed.get()});
   SetWindowSubclass(parent, CountClicks, 1, reinterpret_cast<DWORD_PTR>(&clicks));
 
@@ -164,7 +189,9 @@
   EXPECT_EQ(Centre(), kBlue.screen);
   MouseButton(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(Centre(), kGreen.screen) << "a release after a press shows the hover picture";
-  EXPECT_EQ(clicks, 1) << "the parent still hears the click";
+  EXPECT_EQ(clicks.count, 1) << "the parent still hears the click";
+  EXPECT_EQ(clicks.id, 0);
+  EXPECT_EQ(clicks.sender, button.Handle());
 
   // Pressed outside, released on the button: no press of its own, so the normal picture.
   MoveAway();
@@ -172,7 +199,7 @@
   MoveOnto();
   MouseButton(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(Centre(), kRed.screen);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count, 1);
   RemoveWindowSubclass(parent, CountClicks, 1);
 }
 
@@ -244,6 +271,46 @@
   }
 }
 
+// A push button the program already has becomes an image button as it stands: the same
+// window in the same place, drawn from pictures from then on.
+TEST_F(PngButtonTest, ExistingButtonIsDrawnFromPictures) {
+  ASSERT_TRUE(MakePushButton());
+  RECT before{}, after{};
+  ASSERT_TRUE(GetWindowRect(existing, &before));
+  ASSERT_TRUE(button.MakeImageButton(existing, normal.get()));
+  PumpFor(120);
+  EXPECT_EQ(button.Handle(), existing);
+  ASSERT_TRUE(GetWindowRect(existing, &after));
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(Centre(), kRed.screen) << "the conversion itself has the button drawn";
+
+  // A picture given later joins the normal one.
+  button.SetImages({nullptr, hover.get()});
+  MoveOnto();
+  EXPECT_EQ(DrawStateOf(existing), ButtonState::Hover);
+  EXPECT_EQ(Centre(), kGreen.screen);
+  MoveAway();
+  EXPECT_EQ(Centre(), kRed.screen);
+}
+
+TEST_F(PngButtonTest, ExistingButtonClicksUnderItsOwnId) {
+  ASSERT_TRUE(MakePushButton());
+  ASSERT_TRUE(button.MakeImageButton(existing, normal.get()));
+  button.SetImages({nullptr, hover.get(), pressed.get()});
+  Clicks clicks;
+  SetWindowSubclass(parent, CountClicks, 1, reinterpret_cast<DWORD_PTR>(&clicks));
+
+  MoveOnto();
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(Centre(), kBlue.screen);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(Centre(), kGreen.screen);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.id, kExistingId);
+  EXPECT_EQ(clicks.sender, existing);
+  RemoveWindowSubclass(parent, CountClicks, 1);
+}
+
 TEST_F(PngButtonTest, MoveToKeepsWhatIsNotGiven) {
   EXPECT_FALSE(button.MakeImageButton(nullptr));
   MakeButton({normal.get()});
